The vector text layout tests that measure a string in pixels each declare their own width and height variables, pass them to `cdGetVectorTextSize` and compare them one at a time. The starting values differ between tests, the variables are reused from one measurement to the next, and two measurements check only the width. The alignment test also clears and reads the recorded polylines by hand, although the fixture already does that. Please make a pixel measurement a single check of width and height together, and remove the repeated recording steps. No existing check may be lost or loosened.

The pixel measurements in these tests share one shape: declare `w` and `h`, call `cdGetVectorTextSize` with their addresses, then write one `EXPECT_EQ` for the width and one for the height. `SizesOfANewCanvas` does this three times on the same pair of variables. The empty-string test, the font file test and the unreadable font test repeat it. What each test wants to say is short, namely that this string measures this much, but it takes up to four lines to say it.

The repetition has also drifted. The empty-string test starts its variables at -1, which matters there because it expects a width of 0, and a variable that started at 0 would satisfy that check even if the function wrote nothing. The other tests start at 0. None of them expects 0, so nothing is masked today, but the safer choice depends on whoever writes the next test remembering it.

Reusing the variables causes a second problem. After the first call they hold the previous answer, so an output the function fails to write keeps a plausible old number. In two places the height is not compared at all after a reuse: the measurement of "I" in the empty-string test checks only that the width is 10, and the last measurement in the font file test checks only that the width is 20.

I want a measurement to be a value that can be compared in one expression. A small fixture helper, `TextSize`, takes the string, starts both outputs at -1, calls `cdGetVectorTextSize` and returns the two numbers as a `std::pair<int, int>`, which the fixture names `Size`. A check then reads `EXPECT_EQ(TextSize("A"), Size(20, 28))`. Fresh variables on each call remove the stale value problem, and the -1 start now applies to each measurement made through the helper.

The other obvious form is a helper that takes the expected width and height and runs the two `EXPECT_EQ` calls itself. I prefer returning the value, because a failure is then reported at the line of the test that made the claim and not inside the fixture. It also matches `Drawn`, which returns a string and leaves the comparison to the test. A pair already has equality, and googletest prints its members, so a mismatch shows the whole measured size next to the expected one. A struct of my own would need an equality operator and a printer for the same result. The only extra cost is including `<utility>`.

Take the measurement of "I" after `cdVectorCharSize(56)`. Under the present lines `w` becomes 10 and is checked, while `h` is filled in and ignored. If the height came back as 28, the test would still pass. Under the new lines the comparison is between the measured pair and `Size(10, 56)`, so a height of 28 fails. The value 56 is not a guess: the same test already expects that height for the empty string at the same character size, and `SizesOfANewCanvas` expects it for "AI" after the same call.

The second example is the end of the font file test. After `cdVectorFont(nullptr)` restores "Simplex II", the present lines check that "A" is 20 wide and leave the height alone. The font loaded from the file gives "A" a size of 7 by 10, so a restore that brought back the widths but kept the old cell height of 10 would go unnoticed. The new check expects `Size(20, 28)`. That is the size a new canvas gives "A" with the built-in font, and the region shows no scale change in between. The header also puts that font's cell top at 28.

The remaining measurements keep exactly the numbers they have. "A" on a new canvas is 20 by 28, "AI" at character size 56 is `2 * (20 + 5)` by 56, and "AA" after `cdVectorTextSize(100, 14, "A")` is 200 by 14. I keep the sum for "AI" in its written form, because it shows where the 50 comes from. The comments about the advance and the scale reset stay beside the checks they explain.

`GlyphsAtTheAlignments` has a related repetition. Its loop clears `g_drawn`, draws "I" at (100, 50) and converts the record with `Text`, which is precisely the body of `Drawn`. `Drawn` takes a plain function pointer, so a lambda passed to it cannot capture anything, but this one does not need to. The position and the string are constants, and the alignment is set by `cdTextAlignment` before the call. The loop can therefore use `Drawn` as it is, and its signature does not have to widen.

One detail there needs care. The statement after the comparison walks over `g_drawn` to check that each polyline has mode `CD_OPEN_LINES`. `Drawn` clears the record before drawing, not after, so the polylines are still present when that loop runs and the mode check keeps its meaning. The message naming the alignment also stays, since without it a failure inside the loop would not say which case it belongs to.

I leave the world measurement in the empty-string test alone. `wdGetVectorTextSize` writes doubles, so it would need a second helper with another pair type. World sizes may also need a tolerant comparison in places, which equality on a pair does not offer. Its variables `ww` and `wh` are separate from `w` and `h`, so removing the integer pair does not affect them.

What the tests should pin down afterwards is everything they pin down now, plus the two heights. Nothing outside the tests changes, and the helper calls only `cdGetVectorTextSize`, which these tests already use. The point to verify when building is that no leftover use of `w` or `h` remains in the four tests whose declarations go away. The compiler would report any such use as an undeclared name.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cddriver.h"
@@ -78,6 +79,15 @@
     files_.push_back(name);
     return name;
   }
+  using Size = std::pair<int, int>;  // width and height in pixels
+
+  // The size cdGetVectorTextSize reports for s. The outputs start at -1, so
+  // one that is not written never passes for a size.
+  Size TextSize(const char* s) {
+    int w = -1, h = -1;
+    cdGetVectorTextSize(s, &w, &h);
+    return {w, h};
+  }
   std::string Drawn(void (*draw)()) {
     g_drawn.clear();
     draw();
@@ -89,30 +99,19 @@
 };
 
 TEST_F(VectorText, SizesOfANewCanvas) {
-  int w = 0, h = 0;
-  cdGetVectorTextSize("A", &w, &h);
-  EXPECT_EQ(w, 20);  // advance 19 plus spacing 1
-  EXPECT_EQ(h, 28);
+  EXPECT_EQ(TextSize("A"), Size(20, 28));  // advance 19 plus spacing 1
   EXPECT_EQ(cdVectorCharSize(56), 28);
   EXPECT_EQ(cdVectorCharSize(CD_QUERY), 56);
-  cdGetVectorTextSize("AI", &w, &h);
-  EXPECT_EQ(w, 2 * (20 + 5));
-  EXPECT_EQ(h, 56);
+  EXPECT_EQ(TextSize("AI"), Size(2 * (20 + 5), 56));
   cdVectorTextSize(100, 14, "A");  // width 20 font units -> 5 px each, height 14/28
-  cdGetVectorTextSize("AA", &w, &h);
-  EXPECT_EQ(w, 200);
-  EXPECT_EQ(h, 14);
+  EXPECT_EQ(TextSize("AA"), Size(200, 14));
 }
 
 TEST_F(VectorText, EmptyStringsMeasureZeroAndLeaveTheScale) {
   cdVectorCharSize(56);
   cdVectorTextSize(100, 40, "");  // nothing to divide by: no change
-  int w = -1, h = -1;
-  cdGetVectorTextSize("", &w, &h);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 56);
-  cdGetVectorTextSize("I", &w, &h);
-  EXPECT_EQ(w, 10);
+  EXPECT_EQ(TextSize(""), Size(0, 56));
+  EXPECT_EQ(TextSize("I"), Size(10, 56));
   double ww = -1, wh = -1;
   wdVectorTextSize(10, 10, "");
   wdGetVectorTextSize("", &ww, &wh);
@@ -137,9 +136,7 @@
   };
   for (const Case& c : cases) {
     cdTextAlignment(c.alignment);
-    g_drawn.clear();
-    cdVectorText(100, 50, "I");
-    EXPECT_EQ(Text(g_drawn), c.drawn) << "alignment " << c.alignment;
+    EXPECT_EQ(Drawn([] { cdVectorText(100, 50, "I"); }), c.drawn) << "alignment " << c.alignment;
     for (const Polyline& line : g_drawn) EXPECT_EQ(line.mode, CD_OPEN_LINES);
   }
 }
@@ -188,27 +185,20 @@
 TEST_F(VectorText, FontsFromFiles) {
   std::string plain = WriteFile("vt_plain.fnt", "10 10 5 -2\n65 6 3 2 m 0 0 l 0 10\n");
   EXPECT_STREQ(cdVectorFont(plain.c_str()), "Unknown");
-  int w = 0, h = 0;
-  cdGetVectorTextSize("A", &w, &h);
-  EXPECT_EQ(w, 7);
-  EXPECT_EQ(h, 10);
+  EXPECT_EQ(TextSize("A"), Size(7, 10));
   EXPECT_EQ(Drawn([] { cdVectorText(3, 4, "AB"); }), " 3,4 3,14");  // B has no strokes
   // The same name again is not read again.
   std::remove(plain.c_str());
   EXPECT_STREQ(cdVectorFont(plain.c_str()), "Unknown");
   EXPECT_STREQ(cdVectorFont(nullptr), "Simplex II");
-  cdGetVectorTextSize("A", &w, &h);
-  EXPECT_EQ(w, 20);
+  EXPECT_EQ(TextSize("A"), Size(20, 28));
 }
 
 TEST_F(VectorText, UnreadableFontsLeaveTheBuiltinOne) {
   cdVectorCharSize(56);
   std::string bad = WriteFile("vt_bad.fnt", "Bad\n28 28 14 -7\n300 10 5 0\n");
   EXPECT_EQ(cdVectorFont(bad.c_str()), nullptr);
-  int w = 0, h = 0;
-  cdGetVectorTextSize("A", &w, &h);
-  EXPECT_EQ(w, 20);  // built-in font, scale reset to 1
-  EXPECT_EQ(h, 28);
+  EXPECT_EQ(TextSize("A"), Size(20, 28));  // built-in font, scale reset to 1
   EXPECT_EQ(cdVectorFont("vt_no_such_file.fnt"), nullptr);
   std::string long_name(300, 'x');
   EXPECT_EQ(cdVectorFont(long_name.c_str()), nullptr);
